The RTP sender treats each H.264 or H.265 ring frame as a single NAL unit and looks only at the first one. If an encoder writes SPS, PPS and the picture into one frame, the frame goes out as one packet with start codes inside. When it is too large for one packet, it is dropped as an oversized parameter set, so the player loses the key picture. NAL units in a frame should reach the player separately, in order and with the same timestamp, and the marker should not be set before the frame's last packet. Frames holding one unit should be sent as today.

PrepareFrame reads the type and header of the first NAL unit and then compares the length of the whole frame behind the start code, `size - start`, with `room`. Packetize follows the same view: an unfragmented payload is `track->frameSize - track->offset`, and a fragmented one ends when the offset reaches `track->frameSize`. Neither place checks whether a second start code stands inside the frame. The code therefore equates a frame with a NAL unit, which holds only if the encoder writes one unit per ring frame.

The worst case is a key picture with its parameter sets in front. Take an H.264 frame with an SPS of 20 bytes, a PPS of 6 and an IDR slice of 3000, each behind a 4-byte start code, which makes 3038 bytes. With `kRtpServerPacketSize` at 1456 and `kRtpServerHeaderSize` at 12, `room` over UDP is 1444. PrepareFrame sees type 7 and 3034 bytes, so it sets `fragmented`. Packetize then enters the `parameterSet` branch, logs "Error SPS/PPS, NAL type 7" and returns -1. The whole picture is lost, although the SPS itself is tiny.

Small frames fail less visibly. A frame with only that SPS and PPS is 34 bytes long, and the present lines send one packet with a 30-byte payload. Its NAL header says SPS, while the PPS and its start code sit inside it as if they were SPS data. A picture of two slices has the same problem: both slices travel under the header of the first. An RTP payload should carry one unit without Annex B start codes, so a strict player cannot recover the second unit.

I want the cutting to work per unit, inside the state the track already has. `offset`, `fragmented`, `startBit`, `endBit`, `nalType` and `nalHeader` all describe what is being cut now, so they can describe a unit as well as a frame. When a packet ends its unit and another one follows, the same fields are set up again for the next unit. Packetize returns 2 in that case, which already tells SendStep that more of the frame follows.

`kx_nal.h` offers `kx_h264_split_nals` and `kx_h265_split_nals`, which would give all units at once. Their results need arrays that must survive between steps, since SendStep builds at most one packet per call, and the track has no place for them. Calling them again for every packet would walk the frame each time. Without `splitAll` they also stop at the first coded slice, which would leave a picture of several slices joined.

Instead, `nalUnitEnd` looks for the next start code only as far ahead as the current packet can reach. If the unit ends within that distance, the exact end comes back; otherwise the function returns the end of the frame, which is enough to know that the packet will be full. Cutting a large slice therefore reads each byte about once, instead of scanning the rest of the frame for every fragment.

A start code can straddle the limit of that search. If the unit ends exactly where the packet does, the first zero byte lies at `from + reach`, so the loop condition includes that index. A run of zeros that begins within reach is then followed to its end, even past the limit. Without this, the fragment would go out without its end flag, and the next one would start on the remains of a start code. All zero bytes directly in front of a start code are left out of the unit, because a NAL unit never ends with a zero byte.

`nextNalUnit` finds the start code of the following unit. It passes over a unit without a complete header, and also over types that the RTP payload formats use for their own packets: H.264 types above 23 and H.265 types above 47. A player would read those as aggregation or fragmentation packets. H.264 type 0 is passed over as well. For H.265 I accept type 0 here, because it is an ordinary slice type that may follow an access unit delimiter.

The check on the first unit in PrepareFrame stays exactly as it is: 1 to 12 for H.264, 1 to 40 for H.265, and a start code at the very beginning. A frame that fails it is still finished unsent. Loosening that check is a separate question, and mixing it in would change which frames are rejected today.

The marker needs the most care. It should tell the player that the picture is complete, so a packet with another usable unit behind it must leave it clear. For that reason `next` is determined before `SetMarker`, in both the fragmented and the unfragmented path. A parameter set that ends the frame leaves the marker clear, as a lone parameter set does now. The end flag in the FU header follows the unit, not the frame, since a frame can contain several fragmented units.

For the 3038-byte example, the new lines give five packets. The SPS goes out with 20 payload bytes and the PPS with 6, both without the marker. The slice has 2999 bytes behind its NAL header and leaves as fragments of 1442, 1442 and 115 bytes. The first fragment has the start flag, and the last has the end flag and the marker. Packetize answers 2 four times and then 0. The 34-byte frame becomes two packets of 20 and 6 bytes, both without the marker.

A frame with one unit behaves as before. `nalUnitEnd` finds no further start code and returns `track->frameSize`, so payload lengths, flags and results come out the same, and `next` remains -1. A parameter set that is itself too large for one packet still takes the error branch. If it stands behind other units, the packets already built are kept and the rest of the frame is given up.

Sending needs no new logic. SendStep passes `built == 2` to SendPacket, so on an interleaved connection the parameter sets are gathered with the slice behind them. Several comments speak of fragments where they now mean any packet of a frame, so I bring them in line. The move to the next unit comes after the packet has been written, next to the update of `offset`, so a failed write does not skip a unit.

Tests should pin down the five-packet case with its sizes, FU flags and markers, over UDP and interleaved, and for both codecs. A two-slice picture should have the marker only on the second slice. The boundary deserves its own test: a fragmented unit whose last byte exactly fills a packet, followed by a 4-byte start code, and the same with extra zero bytes in front of the start code. A plain one-unit frame should keep its present packets. The project's own receiver probably handles the separate units, but that still has to be checked with such a stream.

@@ -69,6 +69,68 @@
         return nalType == 7 || nalType == 8;
     }
     return nalType >= 32 && nalType <= 34;
+}
+
+int32_t nalTypeOf(int32_t codec, const uint8_t* data, int32_t size) {
+    return codec == kRtpCodecH264 ? kx_h264_first_nal_type(data, size)
+                                  : kx_h265_first_nal_type(data, size);
+}
+
+// End of the NAL unit that goes on at `from`, without the zero bytes and the start code of the
+// next unit; the last unit runs to the end of the frame. Only `reach` bytes are looked at, so that
+// cutting a large unit reads each byte about once: a unit longer than that gives the end of the
+// frame as well.
+int32_t nalUnitEnd(const uint8_t* data, int32_t from, int32_t size, int32_t reach) {
+    int32_t zeros = 0;
+    // Zero bytes that begin within reach are followed further, as a start code may end them.
+    for (int32_t i = from; i < size && (zeros > 0 || i - from <= reach); ++i) {
+        if (data[i] == 0) {
+            ++zeros;
+        } else if (data[i] == 1 && zeros >= 2) {
+            return i - zeros;
+        } else {
+            zeros = 0;
+        }
+    }
+    return size;
+}
+
+// Offset of the start code of the next NAL unit to send, searched from `at`; -1 when none follows.
+// Units without a whole header are passed over, and so are the types that the RTP payload formats
+// use for their own packets (H.264 from 24, H.265 from 48).
+int32_t nextNalUnit(int32_t codec, const uint8_t* data, int32_t size, int32_t at) {
+    const int32_t headerBytes = codec == kRtpCodecH264 ? 1 : 2;
+    while (at < size) {
+        const int32_t start = startCodeLength(data + at, size - at);
+        const int32_t unit = at + start;
+        if (start > 0 && nalUnitEnd(data, unit, size, headerBytes) - unit >= headerBytes) {
+            const int32_t type = nalTypeOf(codec, data + at, size - at);
+            if (codec == kRtpCodecH264 ? type >= 1 && type <= 23 : type <= 47) {
+                return at;
+            }
+        }
+        at += start > 0 ? start : 1;
+    }
+    return -1;
+}
+
+// Sets the track up to cut the NAL unit whose start code is at `at`. The caller has checked that
+// the start code and the unit's header are there.
+void beginNalUnit(RTPSERVERTRACK* track, int32_t codec, int32_t at, int32_t room) {
+    const uint8_t* data = track->frameData + at;
+    const int32_t size = track->frameSize - at;
+    const int32_t start = startCodeLength(data, size);
+    track->nalType = nalTypeOf(codec, data, size);
+    track->nalHeader = codec == kRtpCodecH264 ? kx_h264_first_nal_header(data, size)
+                                              : kx_h265_first_nal_header(data, size);
+    track->fragmented = nalUnitEnd(data, start, size, room) - start > room ? 1 : 0;
+    track->offset = at + start;
+    if (track->fragmented != 0) {
+        // The fragment headers carry the contents of the NAL header, so it is skipped.
+        track->offset += codec == kRtpCodecH264 ? 1 : 2;
+    }
+    track->startBit = 1;
+    track->endBit = track->fragmented != 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -337,15 +399,15 @@
             return 0;
         }
     }
-    // 2 means more fragments follow, 0 that this was the frame's last packet, -1 that the frame
+    // 2 means more packets of the frame follow, 0 that this was its last packet, -1 that the frame
     // cannot be sent.
     const int built = Packetize(track);
     int sent = 0;
     // A multicast server that is not the leader still builds packets and moves through the frame
     // but sends nothing, since the leader's packets reach the whole group.
     if (built >= 0 && (m_multicast == 0 || m_leader != 0)) {
-        // Inside a fragmented frame the next fragment follows at once: on a shared connection
-        // the fragments are gathered and go out with the frame's last packet, one send call
+        // Inside a frame of several packets the next one follows at once: on a shared connection
+        // the packets are gathered and go out with the frame's last packet, one send call
         // and one wake-up of the player per frame instead of one per packet.
         sent = SendPacket(track, built == 2);
     }
@@ -415,14 +477,7 @@
     // finished unsent.
     if (codec == kRtpCodecH264 || codec == kRtpCodecH265) {
         const int32_t start = startCodeLength(data, size);
-        int32_t type = 0;
-        if (codec == kRtpCodecH264) {
-            type = kx_h264_first_nal_type(data, size);
-            track->nalHeader = kx_h264_first_nal_header(data, size);
-        } else {
-            type = kx_h265_first_nal_type(data, size);
-            track->nalHeader = kx_h265_first_nal_header(data, size);
-        }
+        const int32_t type = nalTypeOf(codec, data, size);
         // A NAL unit header is one byte in H.264 and two in H.265. The size check makes sure that
         // it is present behind the start code before the offsets count on it.
         const int32_t headerBytes = codec == kRtpCodecH264 ? 1 : 2;
@@ -431,23 +486,11 @@
             (codec == kRtpCodecH265 && (type < 1 || type > 40))) {
             return -1;
         }
-        track->nalType = type;
-        // Has to agree with the room computed in Packetize: a frame judged to fit here is written
-        // there as a single packet without another size check.
+        // Has to agree with the room computed in Packetize: a unit judged to fit here is written
+        // there as a single packet without another size check. Packetize goes on to the units
+        // behind the first one.
         const int32_t room = kRtpServerPacketSize - kRtpServerHeaderSize - (m_interleaved ? 4 : 0);
-        if (size - start > room) {
-            // The NAL header is skipped because the fragment headers carry its contents. Behind a
-            // 4-byte start code the offset is 5 for H.264 and 6 for H.265; an unfragmented frame
-            // starts at 4 and keeps its header.
-            track->fragmented = 1;
-            track->offset = start + headerBytes;
-            track->startBit = 1;
-            track->endBit = 0;
-        } else {
-            track->offset = start;
-            track->startBit = 1;
-            track->endBit = 1;
-        }
+        beginNalUnit(track, codec, 0, room);
     }
     track->inProgress = 1;
     return 0;
@@ -473,6 +516,9 @@
     const int32_t room = kRtpServerPacketSize - kRtpServerHeaderSize - prefixLength;
     int32_t payloadLength = 0;
     int32_t fuBytes = 0;
+    // Start code of the NAL unit to go on with after this packet, -1 when the packet does not end
+    // its unit or no other unit follows.
+    int32_t next = -1;
     int result = 0;
 
     if (track->trackIndex == 0) {
@@ -501,11 +547,14 @@
         const bool parameterSet = isParameterSet(codec, track->nalType);
         if (track->fragmented == 0) {
             packet.SetFragmented(0);
+            const int32_t unitEnd =
+                nalUnitEnd(track->frameData, track->offset, track->frameSize, room);
+            next = nextNalUnit(codec, track->frameData, track->frameSize, unitEnd);
             // The marker tells the player that a picture is complete. Parameter sets go ahead of a
-            // picture and therefore leave it clear.
-            packet.SetMarker(parameterSet ? 0 : 1);
-            payloadLength = track->frameSize - track->offset;
-            result = 0;
+            // picture, and a unit with another one behind it does not end it: both leave it clear.
+            packet.SetMarker(parameterSet || next >= 0 ? 0 : 1);
+            payloadLength = unitEnd - track->offset;
+            result = next >= 0 ? 2 : 0;
         } else {
             if (parameterSet) {
                 KXWLogPrint(kLogModule, 2,
@@ -517,11 +566,17 @@
             // H.264 needs an FU indicator and an FU header, one byte each; H.265 a two-byte
             // payload header and a one-byte FU header.
             fuBytes = codec == kRtpCodecH264 ? 2 : 3;
-            const int32_t remaining = track->frameSize - track->offset;
-            // Fills the packet or takes what is left. If room were 1400, 3000 remaining H.264
-            // bytes would go out as 1398, 1398 and 204, with results 2, 2 and 0.
-            payloadLength = remaining < room - fuBytes ? remaining : room - fuBytes;
-            const int32_t end = track->offset + payloadLength >= track->frameSize ? 1 : 0;
+            const int32_t most = room - fuBytes;
+            const int32_t remaining =
+                nalUnitEnd(track->frameData, track->offset, track->frameSize, most) - track->offset;
+            // Fills the packet or takes what is left of the unit. If room were 1400, the last 3000
+            // bytes of an H.264 unit would go out as 1398, 1398 and 204.
+            payloadLength = remaining < most ? remaining : most;
+            const int32_t end = remaining <= most ? 1 : 0;
+            if (end != 0) {
+                next = nextNalUnit(codec, track->frameData, track->frameSize,
+                                   track->offset + payloadLength);
+            }
             track->endBit = end;
             packet.SetFragmented(1);
             if (codec == kRtpCodecH264) {
@@ -539,8 +594,9 @@
             // 0x45.
             packet.SetFuHeader(static_cast<uint8_t>((track->startBit << 7) | (end << 6) |
                                                     (track->nalType & 0x3F)));
-            packet.SetMarker(end);
-            result = end ? 0 : 2;
+            // The end flag closes the unit; the marker and the result 0 belong to the frame.
+            packet.SetMarker(end != 0 && next < 0 ? 1 : 0);
+            result = end != 0 && next < 0 ? 0 : 2;
         }
     }
 
@@ -574,6 +630,9 @@
     track->sequence = (track->sequence + 1) & 0xFFFF;
     track->offset += payloadLength;
     track->startBit = 0;
+    if (next >= 0) {
+        beginNalUnit(track, m_videoCodec, next, room);
+    }
     return result;
 }
 
@@ -604,7 +663,7 @@
     return -1;
 }
 
-// Three ways out: fragments are gathered in the batch, a lone interleaved packet goes directly
+// Three ways out: a frame's several packets are gathered in the batch, a lone one goes directly
 // from its own buffer, and a UDP packet is sent as one datagram.
 int RTPSERVER::SendPacket(RTPSERVERTRACK* track, bool moreFollows) {
     RTPPACKET& packet = track->packet;
@@ -740,7 +799,7 @@
     return m_partial.load();
 }
 
-// Drops the fragments not built yet. Packets already gathered leave at the next step, and a partly
+// Drops the packets not built yet. Those already gathered leave at the next step, and a partly
 // sent one is still completed from pending, so the connection stays at a packet boundary.
 void RTPSERVER::AbandonFrame(int32_t trackIndex) {
     RTPSERVERTRACK* track = trackOf(trackIndex);
